The test that runs a virtual HID device through the kernel sends a single report each way. It looks at just the first three of the 65 bytes that arrive. A report that gets lost, swapped with another or damaged further back would go unnoticed, although the protocol on top depends on whole reports in the right order.

Please cover several completely filled reports in a row in both directions, checking content, order and that nothing is left over. The existing single input report should also be checked to its last byte. All present checks stay.

The present test exercises the real path from QzatHidDevice down to the kernel, but with very little traffic. It writes one output report made of 00 02 ab cd and 61 zeros, and it injects one input report whose first two data bytes are 03 and 11. That proves that a report can pass in each direction. It says nothing about what happens when a second report follows the first.

The input side is the weaker half. The test waits until bytesAvailable() is 65, then compares device.read(3) with 00 03 11 and goes straight on to destroying the device. The other 62 bytes are counted but never looked at. If the device delivered the right number of bytes with rubbish from the fourth byte on, every check would still pass.

QzatHidDevice is exactly the place where such faults can arise. A reader thread gathers input reports into one input buffer, and each write is supposed to become one output report. The buffer is a byte stream, so a report that is stored short or twice shifts everything behind it. With only one report in flight, there is nothing behind it that could be shifted.

I therefore want a second test function that sends three full reports in a row each way. Extending reportsThroughTheKernel itself is the obvious alternative, but that function already covers lengths, serial number, one report each way and the disappearance of the device. A separate function gives a failure in the ordering a name of its own. It has to run first, because reportsThroughTheKernel ends by sending UHID_DESTROY, and Qt Test runs the slots in the order of their declaration.

The content of the reports matters more than their number. fullReport builds the 65 bytes with id 0, the count byte 63 and 63 payload bytes that count up from a given start. With the starts 1, 64 and 127 the payloads run from 01 to 3f, from 40 to 7e and from 7f to bd, so no payload value occurs twice across the three reports. A swapped, repeated or shifted report then cannot look like the right one. The third report also carries bytes above 7f, which the present input report does not.

For the output direction I write all three reports before I fetch the first event. Each write has to return 65, as the existing write does. Then I wait for three UHID_OUTPUT events and compare each with the report of the same position. The present check accepts the data with or without the leading id byte by using endsWith on out.mid(1), and I keep that tolerance. Because endsWith alone would also accept two reports glued together, I add that an event holds at most 65 bytes.

For the input direction I inject the three reports and wait for 195 bytes, which is three times 65. Then I read 65 bytes three times and compare each block with the whole report, id byte included. Finally bytesAvailable() has to be 0, so a duplicate that is already buffered shows up as well. Waiting for the full amount before the first read is deliberate, since the reports then really do lie behind each other in the buffer.

Two example faults show the difference. Suppose the tenth byte of an input report arrives wrong: today read(3) still yields 00 03 11 and the test passes, whereas the new comparison of the remaining 62 bytes with zeros fails. Suppose instead that the first two of several input reports change places: today that cannot even occur, because only one is sent. In the new function the first read(65) would begin with 00 3f 40 where 00 3f 01 is expected.

The existing function gains the missing half of its input check. After the three bytes it reads 62 more, expects them to be zeros, and expects nothing to remain. Since 3 and 62 make 65, this accounts for every byte of the report. The check of the first three bytes stays as it is, so nothing that is tested now gets weaker. To make the zeros certain, I build the 64 data bytes explicitly as 03 11 and 62 zeros instead of setting two elements of the event.

Two small helpers keep the event handling in one place. sendInput fills a UHID_INPUT2 event from a byte array and passes it to sendEvent, which already treats a short write as a failure. outputBytes turns the data and size of an output event into a QByteArray. Both functions need these steps, and copying the casts and the size assignment into the new one would only invite differences. The kernel event still carries the 64 bytes without an id, so callers of sendInput strip the first byte of a full report with mid(1).

Both functions use the same virtual device, so the new one must leave it usable. It closes its QzatHidDevice and checks isDeviceOpen(), and the next function opens the node through a fresh object. It also takes every output event it causes, because an event left behind would be the first UHID_OUTPUT that reportsThroughTheKernel finds. If the new function fails halfway, such a leftover can make the later one fail too. I accept that, since the first failure still points at the cause.

Three reports are few enough that I do not expect any queue to overflow, neither the kernel's nor the device's own buffer, though the capacity of the latter still has to be checked. A much longer burst would probably test the kernel's limits rather than this library. The comment at the top of the file speaks of one test that sends a report each way and then destroys the device, so it has to change as well. It should also say that the destroying test comes last, because whoever adds the next case needs to know that.

@@ -1,7 +1,8 @@
 /*
  * Plays the hardware side of a HID device and the program side in one process, with the kernel's
- * HID layer in between. initTestCase creates the virtual device, the test finds its node through
- * sysfs, sends a report each way and then destroys the device while it is still open. The uhid
+ * HID layer in between. initTestCase creates the virtual device. Each test finds its node through
+ * sysfs and sends reports both ways, and the last one destroys the device while it is still open,
+ * so further tests belong before it. The uhid
  * descriptor in m_uhid has to stay open for the whole run, because the kernel removes the virtual
  * device when that descriptor is closed.
  */
@@ -35,6 +36,17 @@
     bool sendEvent(const uhid_event &event)
     {
         return ::write(m_uhid, &event, sizeof(event)) == ssize_t(sizeof(event));
+    }
+
+    // Sends one input report from the device side. data goes without an id byte, because the
+    // virtual device has no numbered reports.
+    bool sendInput(const QByteArray &data)
+    {
+        uhid_event input{};
+        input.type = UHID_INPUT2;
+        input.u.input2.size = quint16(data.size());
+        std::memcpy(input.u.input2.data, data.constData(), size_t(data.size()));
+        return sendEvent(input);
     }
 
     // The next event of the given type the kernel sends to the device, within timeoutMs.
@@ -60,6 +72,24 @@
         return false;
     }
 
+    // The bytes of a UHID_OUTPUT event.
+    static QByteArray outputBytes(const uhid_event &event)
+    {
+        return QByteArray(reinterpret_cast<const char *>(event.u.output.data),
+                          event.u.output.size);
+    }
+
+    // A completely filled report of 65 bytes: id 0, the count 63 and 63 payload bytes that count
+    // up from first.
+    static QByteArray fullReport(int first)
+    {
+        QByteArray report(65, '\0');
+        report[1] = char(63);
+        for (int i = 2; i < report.size(); ++i)
+            report[i] = char(first + i - 2);
+        return report;
+    }
+
     QString hidrawNode() const
     {
         const QDir sys(QStringLiteral("/sys/class/hidraw"));
@@ -103,6 +133,39 @@
             ::close(m_uhid);
     }
 
+    void fullReportsKeepOrderAndContent()
+    {
+        QString node;
+        QTRY_VERIFY_WITH_TIMEOUT(!(node = hidrawNode()).isEmpty(), 10000);
+        QzatHidDevice device(node);
+        QTRY_VERIFY_WITH_TIMEOUT(device.open(QIODevice::ReadWrite), 10000); // udev may lag
+        // No payload byte occurs twice in the three reports, so a swapped or shifted one shows.
+        const QList<QByteArray> reports = {fullReport(1), fullReport(64), fullReport(127)};
+
+        for (const QByteArray &report : reports)
+            QCOMPARE(device.write(report), qint64(65));
+        for (const QByteArray &report : reports) {
+            uhid_event event{};
+            QVERIFY(waitForEvent(UHID_OUTPUT, event));
+            const QByteArray sent = outputBytes(event);
+            // One event holds one report, with or without the id byte.
+            QVERIFY(sent.size() <= 65);
+            QVERIFY(sent.endsWith(report.mid(1)));
+        }
+
+        for (const QByteArray &report : reports)
+            QVERIFY(sendInput(report.mid(1)));
+        // All three lie in the input buffer before the first is read.
+        QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(195), 10000);
+        for (const QByteArray &report : reports)
+            QCOMPARE(device.read(65), report);
+        QCOMPARE(device.bytesAvailable(), qint64(0));
+
+        // The virtual device stays, and the next test opens it again.
+        device.close();
+        QVERIFY(!device.isDeviceOpen());
+    }
+
     void reportsThroughTheKernel()
     {
         QString node;
@@ -122,22 +185,21 @@
         QCOMPARE(device.write(out), qint64(65));
         uhid_event event{};
         QVERIFY(waitForEvent(UHID_OUTPUT, event));
-        const QByteArray sent(reinterpret_cast<const char *>(event.u.output.data),
-                              event.u.output.size);
+        const QByteArray sent = outputBytes(event);
         // Leaves out the id byte and compares only the end, so the check holds whether or not the
         // leading 0 is passed on to the device.
         QVERIFY(sent.endsWith(out.mid(1)));
 
-        uhid_event input{};
-        input.type = UHID_INPUT2;
         // The event carries the 64 bytes alone. The device side adds the id byte in front, so 65
         // bytes arrive and the first three read 00 03 11.
-        input.u.input2.size = 64;
-        input.u.input2.data[0] = 3;
-        input.u.input2.data[1] = 0x11;
-        QVERIFY(sendEvent(input));
+        QByteArray in = QByteArray::fromHex("0311");
+        in.append(QByteArray(62, '\0'));
+        QVERIFY(sendInput(in));
         QTRY_COMPARE_WITH_TIMEOUT(device.bytesAvailable(), qint64(65), 10000);
         QCOMPARE(device.read(3), QByteArray::fromHex("000311"));
+        // The rest of the report is the 62 zeros, and nothing follows them.
+        QCOMPARE(device.read(62), QByteArray(62, '\0'));
+        QCOMPARE(device.bytesAvailable(), qint64(0));
 
         // The device vanishes: the reader thread ends and close still works.
         QSignalSpy finished(&device, &QIODevice::readChannelFinished);
